The Vorla coder and decoder are meant to allow one compression and one decompression open at the same time, but both work with a single process-wide Comp_Min. Opening a stream for reading changes the Comp_Min of a compression that is still in progress, and starting a compression changes it for a stream that is still being decoded. When the two values differ, match lengths come out wrong and data is damaged. A compression must keep the Comp_Min it was started with, and a decompression the one in its stream's header, whatever the other side does meanwhile. The stream format stays as it is.

The problem is one variable, Comp_Min, which serves two owners. Its own comment says so: Compress_Init sets it from its argument and Uncompress_Init sets it from the stream. That is harmless as long as a compression is finished before a decompression starts, and the other way round. It stops being harmless as soon as the two overlap, because the last caller to write the variable decides the value for both.

Overlap is something the interface allows. The header vorla.h says that both sides keep process-wide state, so one compression and one decompression exist at a time, which I read as one of each. The rest of the state follows that reading, since the coder's variables start with C_ and the decoder's with U_. Comp_Min is the exception. In dozur/chunks.cpp there is both a Compress_Init(0, 5, 64) and an Uncompress_Read loop over portions, so a mix of the two sides in one process is not far-fetched, although I would still have to check whether any caller interleaves them today.

On the decoding side the damage can be read directly from Uncompress_Block. A match length m is the value of the length field plus Comp_Min, and that sum is taken while the block is being decoded, not when the stream is opened. Suppose a stream has 20 in its header, and Uncompress_Init accepts it and stores 20. If Compress_Init(0, 5, 64) runs before the first read, Comp_Min becomes 5. A match with a length field of 15 should then give 35 bytes, but it gives 20.

From that point on the decoded output is short by 15 bytes, and later matches copy from the wrong places because their distances count back from a position that is now wrong. The check on d and m in the same branch only catches a distance that is zero or beyond the bytes decoded so far, or a length that does not fit in the block. A match that is merely too short passes it, so the caller can receive wrong bytes without any error.

The coding side has the same weakness. Compress_Init writes the four header bytes from Comp_Min straight away, while Compress_Block reads Comp_Min again into cmin each time it codes a block. If a compression starts with 5 and a stream with Comp_Min 20 is opened for reading before the block is coded, the header says 5 but cmin is 20, and mlimit is 275 instead of 260. The length fields are probably written relative to cmin, so a match of 40 bytes would get the field 20. A decoder that trusts the header would read it as 25 bytes.

This second case is the worse one, because the damage ends up in stored data. Nothing fails during the compression, and the stream looks well formed. The loss only shows when somebody decodes it later, and by then the input may be gone.

The fix is to give each side its own value, in the same way as the rest of the state. C_CompMin belongs to the coder: Compress_Init sets it, the header bytes are taken from it, and Compress_Block reads cmin from it. U_CompMin belongs to the decoder: Uncompress_Init sets it after the range check, and Uncompress_Block adds it to the length field. The shared Comp_Min goes away entirely, so no line can pick up the wrong one by accident. With the values above, the first example gives 35 bytes again whatever Compress_Init does in between, and in the second example cmin stays at 5 and mlimit at 260.

I considered a few alternatives. Handing the value to Compress_Block as a parameter is not possible, because the function is declared without parameters in vorla.h and exposed for the tests. Having one side refuse to start while the other is open would forbid a use that the interface allows. Saving and restoring the shared value around each call would need care on every return path, and it would keep the very coupling that causes the trouble. Two variables are simpler than any of these.

The format does not change. The header still carries the value that Compress_Init accepted, in the same four bytes, and the decoder still refuses anything outside 5 to 256. A caller that runs the two sides strictly one after the other gets the results it gets today, because in that order the shared variable always held the right value. The only results that differ are those of overlapping use with two different values, and those are wrong today.

Both new variables start at 5, like the old one. That initial value hardly matters, since each Init function stores its own value before its side has a stream to work on. A refused stream is also harmless: a Comp_Min out of range returns 0 before the assignment, and a stream that gets past that check can now only change the decoder's value. I also want the comments at the two variables to say why there are two, because otherwise somebody may be tempted to merge them again.

A test has to overlap the two sides and use different values. Starting a compression with a Comp_Min of 20, adding less than a full block of data with long repeats, opening a stream with Comp_Min 5, and only then finishing should give a stream that decodes to the input. The repeats should not be runs of one byte value, because a run's length does not depend on Comp_Min. With 5 on both sides the test would pass even with the shared variable and prove nothing.

The reverse test opens a stream with Comp_Min 20, starts a compression with 5 before the first Uncompress_Read, and compares all decoded bytes with the input. The position of that start matters, because Uncompress_Block decodes a whole block at once, and for a short stream a later start would come too late to do any harm. The fuzz target codes its input and then opens the coder's own stream, so both sides hold the same value there and it probably cannot notice this fault.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Shared by both sides: Compress_Init sets it from its argument,
-// Uncompress_Init from the stream.
-int Comp_Min = 5;
-
 // Largest run one code may take: the decoder writes field + 3 bytes and
 // the field holds at most 4,095, so a longer run is coded in pieces.
 constexpr int RUN_MAX = 4095;
@@ -27,6 +23,10 @@
 
 // ---- coder state ----
 int C_Mode = 0;
+// Comp_Min of the stream being written, as it stands in that stream's header.
+// The decoder has its own (U_CompMin): the two streams may differ, and either
+// side may be started while the other still has work to do.
+int C_CompMin = 5;
 int C_Cache = 256;
 int32_t C_Counts[256];
 unsigned char C_Order[256];
@@ -56,6 +56,9 @@
 int U_InCap = 0;
 int U_InLen = 0;
 int U_Pos = 0;  // next input byte
+// Comp_Min of the stream being read, taken from its header: a match is this
+// much longer than its length field says. Not the coder's C_CompMin.
+int U_CompMin = 5;
 uint64_t U_Acc = 0;
 int U_AccBits = 0;
 unsigned char U_ByteOfGrade[256];
@@ -199,7 +202,7 @@
         comp_cache = 256;
     }
     C_Mode = mode;
-    Comp_Min = comp_min;
+    C_CompMin = comp_min;
     C_Cache = comp_cache;
     C_Acc = 0;
     C_AccBits = 0;
@@ -226,7 +229,7 @@
     C_OutFailed = false;
     unsigned char head[13];
     memcpy(head, VORLA_MAGIC, VORLA_MAGICLEN);
-    const uint32_t cm = uint32_t(Comp_Min);
+    const uint32_t cm = uint32_t(C_CompMin);
     head[9] = static_cast<unsigned char>(cm);
     head[10] = static_cast<unsigned char>(cm >> 8);
     head[11] = static_cast<unsigned char>(cm >> 16);
@@ -291,7 +294,7 @@
 
     const unsigned char* blk = C_Block;
     const int len = C_BlockLen;
-    const int cmin = Comp_Min;
+    const int cmin = C_CompMin;
     const int mlimit = cmin + 255;
     int p = 0;
     while (p < len) {
@@ -497,7 +500,7 @@
     memcpy(&cm, U_In + 9, 4);
     // A Comp_Min that no coder writes would make match lengths meaningless.
     if (cm < 5 || cm > 256) return 0;
-    Comp_Min = cm;
+    U_CompMin = cm;
     memcpy(U_ByteOfGrade, U_In + 13, 256);
     if (U_Block == nullptr) {
         U_Block = static_cast<unsigned char*>(malloc(VORLA_BLOCKSIZE));
@@ -537,7 +540,7 @@
         } else if (kind == CODE_MATCH) {
             const int dw = 8 + arg / 3;
             const int d = int(Uncompress_GetBits(dw));
-            const int m = int(Uncompress_GetBits(LEN_BITS[arg % 3])) + Comp_Min;
+            const int m = int(Uncompress_GetBits(LEN_BITS[arg % 3])) + U_CompMin;
             if (U_RanOut) {
                 U_End = true;
                 break;
